The machine checks compare only run() in the fast loop, run() with a trace hook, and run() without a step limit. step() and run_to(), which a debugger relies on, are never called directly, and neither is run() on a machine that has already taken steps. A fault there would pass both the fuzzer and the suite.

Hold these ways of driving the machine to the same whole outcome as the fast run, and to their own promises about returned status, steps taken and stopping place. Existing checks and their messages should stay as they are.

The checks make up to three runs of a loaded program: the fast one, one with a hook installed by on_step that builds a trace line per step, and, if the program ended by itself, one without a step limit. All three are driven by the same single call to m.run(). The boolean single_steps decides only whether the hook is installed and whether broken_by compares the count of trace lines with steps(), so despite its name nothing here calls step() directly.

That leaves three public ways of driving the machine unchecked. The machine's header offers step() for one instruction and run_to() for continuing until a given instruction is next, and it says that the machine serves a debugger as much as the command line. A debugger also mixes them: it steps for a while and then lets run() take over. In that case run() starts in the middle of the program, with values on the stack and calls active, whereas in the present runs it always starts on a fresh machine.

The third case interests me most. The traced run probably goes through much the same code as step(), so a direct step() loop mainly confirms the return value and the count. Entering the fast loop from a state that step() left behind is different, because whatever the loop prepares for itself must then be right for any instruction and any stack height. If it is wrong, the present runs have no way to notice.

The outcome struct already holds what I need to compare: status, pc, steps, error message, stack, root variables, main block variables and frame count. Each run builds its own machine from the same program and roots, so any difference comes from the way the run was driven. I can therefore leave outcome alone and only widen the set of ways.

One option is to add more booleans to run(), next to single_steps and max_steps. I reject it because the calls already read as run(setup, broken, false, UINT64_MAX), and two more positional arguments would make them worse while allowing combinations that mean nothing. I prefer an enum class pace that names the way, inside a small run_plan struct with the step limit, the number of steps taken first and the stopping place. With designated initializers each call says what it asks for. The file already needs C++20 for its defaulted operator==, so this asks for no newer language version.

The driving itself belongs in helpers outside run(). take_steps calls step() up to a given count while the machine is running, take_stops calls run_to() with one stop_pc until the machine is no longer running, and drive chooses between them and plain run(). The resumed pace uses take_steps for its first part and then falls through to run(), so the two pieces are shared instead of written twice.

Each helper also checks what the header promises for its call. The returned status must equal status(). After a step() that leaves the machine running, steps() must have grown by exactly one. After a run_to() that leaves it running, pc() must be stop_pc and at least one step must have been taken. I make the step checks only while the machine is still running, because a failing instruction does not count as a step and reaching the limit takes none. I store the returned status in a variable before comparing it, since C++ does not fix the order in which the two sides of a != are evaluated.

The check that run_to() took a step also protects the check itself. If run_to() ever returned at once with the machine still running at stop_pc, the loop around it would never end, and the fuzzer would see a hang instead of a message. Returning the message from inside the loop turns that fault into an ordinary finding. take_steps has the same protection, because it returns as soon as a running machine has not advanced by one.

For the stopping places I choose two. The middle of the code, size() / 2, depends only on the text and often lies inside a loop or a procedure, so it can be hit many times. The pc where the fast run ended is the more pointed one: for a runtime error it is the failing instruction, so run_to() has to stop just before the failure and the next call has to fail exactly as the fast run did. Trying every instruction would multiply the cost by the program size, which is too much for a fuzzer.

Take a program of four instructions, LIT 7, LIT 0, DIV and JMP 0. The division fails at pc 2 after 2 steps. Today this gives three runs, all through run(). With the new ways, the resumed run takes fast.steps / 2, which is 1 step, and then run() has to execute LIT 0 and fail at the DIV. Both stopping places are 2: the first run_to() returns running at pc 2 after two steps, and the second returns runtime_error with steps() still 2. That makes seven runs, and all of them must give the same outcome.

A program that is only a label and a jump back to it shows the other end. The fast run reaches the limit of 20000 steps with pc 0, so the unlimited run is skipped, and today only two runs are made. The resumed run now takes 10000 steps by step() before it calls run(). Both stopping places are 0, so each run_to() takes one step and stops again. After 20000 such calls, the next one turns the status to step_limit without a step, which ends the loop and triggers none of the step checks.

In broken_runs the comparisons under the common limit become a table of plans, each with the message for a difference, and one loop goes through it. The traced run stays first and keeps its message, "the fast loop and single steps differ". I also keep the present order of faults: a promise broken by the fast run is still returned only after the traced run, whose own fault takes precedence as it does today. The unlimited run stays after the table, because it makes sense only for programs that end by themselves.

Two details in run() need care. If a helper reports a fault, its message must win over the one from broken_by, because a helper that gives up early leaves the machine running and broken_by would then blame run(). broken must also stay untouched when a run is clean, as its comment promises, so I assign it only when there is a fault. The comparison of trace lines with steps() stays tied to the traced pace, since no other pace installs the hook.

The cost is four more runs per loaded program, each bounded by the same 20000 steps, which I think is acceptable for what they cover. The suite calls broken_machine_promise on programs and expects nullptr, and the fuzzer calls it on its own texts, so both get the new comparisons without any change on their side. The cases worth keeping among the suite's programs are a runtime error after a few steps, an endless loop, and a halt from inside nested calls, because they exercise the stop before a failure, the step limit and a resume with active frames.

@@ -3,7 +3,8 @@
  * pieces, then runs compared as whole outcomes. A check returns a message for the first fault it
  * finds, or nullptr, and the chain stops at the first message. Each run builds its own machine
  * from the same const program and starting roots, so two outcomes can differ only through the way
- * they were run.
+ * they were run: by run() from the start, by step(), by run() after some steps, or by run_to()
+ * from stop to stop.
  */
 #include "tests/fuzz/machine_checks.h"
 
@@ -34,13 +35,66 @@
 
 constexpr machine_limits limits = {20000, 200, 1u << 12, 1u << 12};
 
+// The ways to drive a machine from its first instruction to its end.
+enum class pace {
+  fast,      // run() alone
+  traced,    // run() with a hook that traces each step
+  stepwise,  // step() until the machine stops
+  resumed,   // some steps by step(), the rest by run()
+  stops,     // run_to() the same instruction until the machine stops
+};
+
+struct run_plan {
+  pace how = pace::fast;
+  std::uint64_t max_steps = limits.max_steps;
+  std::uint64_t steps_first = 0;  // resumed: the steps taken before run()
+  std::uint32_t stop_pc = 0;      // stops: where run_to() stops
+};
+
 // The promise a finished run broke, or nullptr.
-const char* broken_by(const machine& m, bool single_steps, std::size_t traced) {
-  // Without the hook, traced stays 0, so the count means something only for single steps.
-  if (single_steps && traced != m.steps()) return "a step without a trace line";
+const char* broken_by(const machine& m, const run_plan& plan, std::size_t traced) {
+  // Without the hook, traced stays 0, so the count means something only for the traced run.
+  if (plan.how == pace::traced && traced != m.steps()) return "a step without a trace line";
   if (m.status() == machine_status::running) return "run() returned while running";
   if (m.status() == machine_status::runtime_error && m.error_message().empty())
     return "a runtime error without message";
+  return nullptr;
+}
+
+// Takes `count` steps, or fewer when the machine stops. The promise step() broke, or nullptr.
+const char* take_steps(machine& m, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count && m.status() == machine_status::running; ++i) {
+    std::uint64_t before = m.steps();
+    machine_status after = m.step();
+    if (after != m.status()) return "step() returned another status";
+    // An instruction that fails is not a step, nor is the turn to step_limit.
+    if (after == machine_status::running && m.steps() != before + 1) return "step() did not take one step";
+  }
+  return nullptr;
+}
+
+// Continues to `stop_pc` until the machine stops. The promise run_to() broke, or nullptr.
+const char* take_stops(machine& m, std::uint32_t stop_pc) {
+  while (m.status() == machine_status::running) {
+    std::uint64_t before = m.steps();
+    machine_status after = m.run_to(stop_pc);
+    if (after != m.status()) return "run_to() returned another status";
+    if (after != machine_status::running) break;
+    if (m.pc() != stop_pc) return "run_to() stopped at another instruction";
+    // Without this, a run_to() that stays in place would keep the loop going for ever.
+    if (m.steps() == before) return "run_to() took no step";
+  }
+  return nullptr;
+}
+
+// Drives the machine to its end as planned. The promise broken on the way, or nullptr.
+const char* drive(machine& m, const run_plan& plan) {
+  if (plan.how == pace::stepwise) return take_steps(m, UINT64_MAX);
+  if (plan.how == pace::stops) return take_stops(m, plan.stop_pc);
+  if (plan.how == pace::resumed) {
+    if (const char* broken = take_steps(m, plan.steps_first)) return broken;
+  }
+  m.run();
   return nullptr;
 }
 
@@ -50,26 +104,27 @@
   std::span<const std::int64_t> roots;
 };
 
-// A run under `limits`; `broken` is set when the run itself breaks a
-// promise, and left as it was otherwise.
-outcome run(const run_setup& setup, const char*& broken, bool single_steps,
-            std::uint64_t max_steps = limits.max_steps) {
+// A run under `limits`, but with the steps and the pace of `plan`; `broken`
+// is set when the run itself breaks a promise, and left as it was otherwise.
+outcome run(const run_setup& setup, const char*& broken, const run_plan& plan) {
   machine_limits run_limits = limits;
-  run_limits.max_steps = max_steps;
+  run_limits.max_steps = plan.max_steps;
   // The larger count keeps every index of the loop below in range: 8 roots for a program that uses
   // 3 give 8 variables.
   machine m(setup.code, run_limits, std::max<std::uint64_t>(setup.roots.size(), setup.code.root_variables_used()));
   for (std::size_t i = 0; i < setup.roots.size(); ++i) m.set_root_variable(i, setup.roots[i]);
   std::size_t traced = 0;
-  if (single_steps) {
-    // This hook is all that sets the stepped run apart from the fast one.
+  if (plan.how == pace::traced) {
+    // This hook is all that sets the traced run apart from the fast one.
     m.on_step([&traced, &broken](const machine& at, std::uint32_t pc) {
       if (trace_line(at, pc).empty()) broken = "empty trace line";
       ++traced;
     });
   }
-  m.run();
-  if (const char* after = broken_by(m, single_steps, traced)) broken = after;
+  // A fault on the way comes first: it may leave the machine running, which is not run()'s fault.
+  const char* fault = drive(m, plan);
+  if (!fault) fault = broken_by(m, plan, traced);
+  if (fault) broken = fault;
   auto stack = m.stack();
   auto root = m.root_variables();
   return {m.status(),
@@ -115,14 +170,27 @@
 
 const char* broken_runs(const run_setup& setup) {
   const char* broken = nullptr;
-  outcome fast = run(setup, broken, false);
-  outcome stepped = run(setup, broken, true);
-  if (broken) return broken;
-  if (!(fast == stepped)) return "the fast loop and single steps differ";
+  outcome fast = run(setup, broken, {.how = pace::fast});
+  const struct {
+    run_plan plan;
+    const char* difference;
+  } others[] = {
+      {{.how = pace::traced}, "the fast loop and single steps differ"},
+      {{.how = pace::stepwise}, "the fast loop and step() differ"},
+      {{.how = pace::resumed, .steps_first = fast.steps / 2}, "a run resumed halfway differs"},
+      {{.how = pace::stops, .stop_pc = setup.code.size() / 2}, "a run with stops in mid-code differs"},
+      // After a runtime error this is the failing instruction: a stop right before the failure.
+      {{.how = pace::stops, .stop_pc = fast.pc}, "a run with stops where the fast one ended differs"},
+  };
+  for (const auto& other : others) {
+    outcome result = run(setup, broken, other.plan);
+    if (broken) return broken;
+    if (!(fast == result)) return other.difference;
+  }
   // A program stopped by the limit might never end without one, so only runs that ended by
   // themselves are repeated.
   if (fast.status == machine_status::step_limit) return nullptr;
-  outcome unlimited = run(setup, broken, false, UINT64_MAX);
+  outcome unlimited = run(setup, broken, {.how = pace::fast, .max_steps = UINT64_MAX});
   if (broken) return broken;
   if (!(fast == unlimited)) return "a run without a step limit differs";
   return nullptr;
